The station list always shows all its columns. A user who only wants callsigns and raw packets cannot put the power, height or gain columns away, and once the widths have been dragged about, the default widths do not come back while the window is open.

Let the user choose, by right-clicking the column header, which columns the list shows, and go back from there to the default set and widths in one step. The callsign column must always stay, since it names the station. The list's own Copy, Locate and Remove menu must keep working as it does now.

The header is set up once, when the page's controls are made. Its sections are Interactive, so the user can drag widths, and the last section stretches. A loop then applies the widths from StationColumns. Nothing in that setup hides a section or gives the header a context menu policy or actions of its own. The user can therefore squeeze a column but not put it away, and the loop that knows the default widths runs only at creation.

The need follows from how wide the list is. StationList.h sets kStationColumnCount to 10, and the last column holds the raw packet, which takes whatever width remains. Every column that a user does not read takes width from the one that needs it most. Hiding columns is the direct remedy, and the header is where users of table views usually look for it.

I want the menu on the header and not in the list's own menu. The list already uses Qt::ActionsContextMenu, and its items act on the selected station: Copy, Locate and Remove. Ten check items among them would bury those commands, and code that reads the list's actions would find more of them than before. With the same policy on the header, the two menus stay separate, and Qt builds the pop-up from the header's actions without any QMenu code here.

AddMenuItem already does nearly everything a header item needs: it names the action, sets the hint and adds the action to its widget. Only its first parameter ties it to a QTableView. Taking a QWidget* there lets both the list and the header pass themselves, and the three existing calls compile as they stand because a QTableView is a QWidget. Header items pass an empty QKeySequence, which leaves them without a shortcut. The separator becomes a small helper for the same reason, since both menus now need one.

Each column gets a checkable item that starts checked, and, for every column but the callsign, its toggled signal drives setSectionHidden. I connect to toggled and not to triggered, because toggled also fires when code changes the check state. Restoring the default set then only has to check every item again, and the check marks cannot disagree with what these items have hidden. An item that is already checked emits nothing, so restoring an untouched header costs only the width pass.

The captions come from the model's headerData for the horizontal orientation, not from StationColumns directly. The menu then uses the text that the header itself displays, translated or not, and there is no second place where column names are decided. The captions are read once at creation, as the other texts on this page are.

The callsign column needs a rule. In StationList.h the row's callsign is both the first column and the way a command finds the station, so a list without it would offer Remove on rows that the user cannot identify. I could leave the column out of the menu, but then the user would wonder where it went. A checked and disabled item shows that the column exists and that it stays. It gets no connection, so nothing in the menu can hide that section. Because at least one section always stays, the user also cannot hide the whole header and lose the place from which to bring the columns back.

The last column deserves thought because of setStretchLastSection(true). When the raw packet column is hidden, QHeaderView moves the stretch to the last section still shown and gives that section its former width back when the hidden one returns. I rely on that and do not recompute anything myself. The comment beside the call says that the last column takes the spare width, and it should now say the last one shown.

Restoring has an order to respect: first all columns are shown, then the widths are applied. A hidden section remembers a size for its return, and showing it writes that size back. With the widths applied last, each visible section whose StationColumns width is above zero ends at that value whatever it was before. The width loop moves into its own function so that creation and restoring use the same code. It calls resizeSection on the header, which is what setColumnWidth on the view does.

Take a concrete case. The user drags column 3, scPhg, to 300 pixels, and assume its default width is above zero. Under the present lines it stays at 300 until it is dragged again, and a right-click on the header finds no action there. Under the new lines the header offers twelve entries: ten column items from miColumn0 to miColumn9, a separator, and Default Columns. Unchecking miColumn3 hides the section. Choosing Default Columns checks the item again, which shows the section at 300, and the width pass then sets it to its StationColumns width.

The second case is a column whose Width is 0, which StationList.h describes as the last one. At present the loop skips it, so it keeps the width Qt gives it, and the stretch does the rest. The new function has the same test, width > 0, so creation gives the same result as today. When the columns are restored, that column is skipped again and the stretch fills it.

Two things that already exist must survive hidden columns. The first is the selection: SelectedStationRow reads selectedRows(), which returns only rows that are selected in full. With SelectRows the selection covers every column of the model, hidden ones included, so the row number is the same whatever the menu hides, and a comment there should say so. The main form uses that number to find the callsign, so this matters for every command. The second is the refresh: the model replaces its rows by a model reset, and QHeaderView keeps its sections through a reset as long as the column count does not change. The dragged widths rely on the same behaviour today.

I do not store the choice between sessions. That would need a settings key, and where the program keeps its settings is a question for the page's owner and not for the function that builds the controls. One new caption and one new hint go through Tr with the page's context, so they probably appear in English until the translation files have them.

A test should build the controls, find miColumn3 among the header's actions, uncheck it and expect the section to be hidden while section 2 is not. It should expect miColumn0 to be checked and disabled. After changing a width and hiding two columns, triggering miDefaultColumns should leave no section hidden and give each column with a positive Width that width. With columns hidden, selecting row 2 should still give 2 from SelectedStationRow, and setting new rows on the model should leave the hidden columns hidden. The list's own actions should remain Copy, Locate, a separator and Remove, in that order.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
 
 #include "app/models/StationListModel.h"
 #include "app/pages/PageSupport.h"
@@ -37,22 +40,81 @@
   return value;
 }
 
-QAction* AddMenuItem(QTableView* list, const QString& name, const QString& caption, const QKeySequence& shortcut,
+// Adds an item to the pop-up menu of `owner`, which is the list or its column header.
+QAction* AddMenuItem(QWidget* owner, const QString& name, const QString& caption, const QKeySequence& shortcut,
                      const QString& hint) {
-  // The action is owned by the list. Added to the list's actions, it becomes an item of the pop-up
-  // menu set up below.
-  auto* action = new QAction(caption, list);
+  // The action is owned by `owner`. Added to the owner's actions, it becomes an item of the pop-up
+  // menu that Qt::ActionsContextMenu makes of them.
+  auto* action = new QAction(caption, owner);
   action->setObjectName(name);
   action->setShortcut(shortcut);
-  // The shortcuts belong to the list's pop-up menu: they work while the list has the focus.
+  // A shortcut belongs to its owner's pop-up menu: it works while the owner has the focus. The
+  // column header's items have none and pass an empty sequence.
   action->setShortcutContext(Qt::WidgetShortcut);
-  // An empty hint, as for Locate, leaves the tooltip and status tip unset.
+  // An empty hint, as for Locate and the column items, leaves the tooltip and status tip unset.
   if (!hint.isEmpty()) {
     action->setToolTip(hint);
     action->setStatusTip(hint);
   }
-  list->addAction(action);
+  owner->addAction(action);
   return action;
+}
+
+// Sets the items added to the owner's pop-up menu from now on apart from those before.
+void AddMenuSeparator(QWidget* owner) {
+  auto* separator = new QAction(owner);
+  separator->setSeparator(true);
+  owner->addAction(separator);
+}
+
+// Gives the columns their widths in StationColumns. A column whose width there is zero or less
+// keeps the width Qt gives it.
+void SetDefaultColumnWidths(QHeaderView* header) {
+  for (int col = 0; col < kStationColumnCount; ++col) {
+    const int width = StationColumns[static_cast<std::size_t>(col)].Width;
+    if (width > 0) header->resizeSection(col, width);
+  }
+}
+
+// Adds the check item of one column to the header's pop-up menu: the column is shown while its
+// item is checked.
+void AddColumnItem(QHeaderView* header, int column, const QString& caption) {
+  QAction* item = AddMenuItem(header, QStringLiteral("miColumn%1").arg(column), caption, QKeySequence(), QString());
+  item->setCheckable(true);
+  item->setChecked(true);
+  if (column == scCallsign) {
+    // The callsign tells which station a row is, so its column always stays.
+    item->setEnabled(false);
+    return;
+  }
+  QObject::connect(item, &QAction::toggled, header,
+                   [header, column](bool shown) { header->setSectionHidden(column, !shown); });
+}
+
+// Shows every column again, at its default width.
+void RestoreColumns(QHeaderView* header) {
+  const QList<QAction*> items = header->actions();
+  // Checking an item shows its column.
+  for (QAction* item : items) {
+    if (item->isCheckable()) item->setChecked(true);
+  }
+  // The widths come last: a column shown again first takes the width it had when it was hidden.
+  SetDefaultColumnWidths(header);
+}
+
+// Makes the header's right-click menu: an item per column, then the way back to the defaults.
+void SetUpColumnMenu(QHeaderView* header, const TStationListModel& model) {
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The items carry the captions that the header itself shows.
+  for (int col = 0; col < kStationColumnCount; ++col) {
+    AddColumnItem(header, col, model.headerData(col, Qt::Horizontal).toString());
+  }
+  AddMenuSeparator(header);
+  QAction* restore =
+      AddMenuItem(header, QStringLiteral("miDefaultColumns"),
+                  Tr(QT_TRANSLATE_NOOP("tarvik::TStationListPage", "Default Columns")), QKeySequence(),
+                  Tr(QT_TRANSLATE_NOOP("tarvik::TStationListPage", "Show every column at its default width")));
+  QObject::connect(restore, &QAction::triggered, header, [header] { RestoreColumns(header); });
 }
 
 }  // namespace
@@ -86,15 +148,13 @@
   c.lvStations->verticalHeader()->setDefaultSectionSize(c.lvStations->fontMetrics().height() + 4);
   QHeaderView* header = c.lvStations->horizontalHeader();
   header->setSectionResizeMode(QHeaderView::Interactive);
-  // Columns can be dragged by the user, and the last one takes up any spare width.
+  // Columns can be dragged by the user, and the last one shown takes up any spare width.
   header->setStretchLastSection(true);
   header->setHighlightSections(false);
-  for (int col = 0; col < kStationColumnCount; ++col) {
-    const int width = StationColumns[static_cast<std::size_t>(col)].Width;
-    // A column whose width in StationColumns is zero or less keeps the width Qt gives it.
-    if (width > 0) c.lvStations->setColumnWidth(col, width);
-  }
-  // The list's actions become its right-click menu, in the order they are added.
+  SetDefaultColumnWidths(header);
+  SetUpColumnMenu(header, *model);
+  // The list's actions become its right-click menu, in the order they are added. The header's menu
+  // is separate.
   c.lvStations->setContextMenuPolicy(Qt::ActionsContextMenu);
   c.miCopy = AddMenuItem(c.lvStations, QStringLiteral("miCopy"),
                          Tr(QT_TRANSLATE_NOOP("tarvik::TStationListPage", "Copy")), QKeySequence(Qt::CTRL | Qt::Key_C),
@@ -103,9 +163,7 @@
       AddMenuItem(c.lvStations, QStringLiteral("miLocate"), Tr(QT_TRANSLATE_NOOP("tarvik::TStationListPage", "Locate")),
                   QKeySequence(Qt::Key_F3), QString());
   // A separator action sets Remove apart from Copy and Locate.
-  auto* separator = new QAction(c.lvStations);
-  separator->setSeparator(true);
-  c.lvStations->addAction(separator);
+  AddMenuSeparator(c.lvStations);
   c.miRemove = AddMenuItem(c.lvStations, QStringLiteral("miRemove"),
                            Tr(QT_TRANSLATE_NOOP("tarvik::TStationListPage", "Remove")), QKeySequence(Qt::Key_Delete),
                            Tr(QT_TRANSLATE_NOOP("tarvik::TStationListPage", "Remove selected item from the list")));
@@ -156,6 +214,8 @@
   const QItemSelectionModel* selection = view.selectionModel();
   // A view with no selection model counts as having nothing selected.
   if (selection == nullptr) return -1;
+  // A row is selected with all its columns, also those hidden by the header's menu, so
+  // selectedRows() finds it whatever columns are shown.
   const QModelIndexList rows = selection->selectedRows();
   if (rows.isEmpty()) return -1;
   // With single selection at most one row is selected. Sorting is off, so the view's row is the
